Promotions, class changes, weapon experience gains and stat changes have to survive being saved, because a loaded game must still be able to undo and replay them. Today the tests put just the class change through the saved form. They only compare the restored action with the one it came from and never run it. I want each kind of action covered here to be saved, restored and then run from the restored copy, with the unit ending up at the right values. A lost field or a wrongly resolved unit or item should then fail a test.

The actions under test carry the values needed to take themselves back. A promotion remembers the old class and level, and a weapon experience gain remembers the old value. As I know the program, the game state keeps a log of top-level actions that a load restores. An action may therefore be reversed by an object that was rebuilt from its saved form, not by the one that was first applied.

The present tests barely touch that path. The comment in `SetUp` says that the action types are registered so that the codec can rebuild one from its saved form, and it names the class change test as the user of this. That test opens an `action_codec::LookupScope`, restores `bonus`, checks `class_name()` and `same_as`, and stops there.

That leaves two gaps. The first is breadth: a promotion, the three weapon experience actions and the stat, growth and cap changes are not restored at all. The second is depth: even the class change is only compared. `bonus` has already been reversed when it is saved, the growths are back at 0, 0, 0, and the restored object is dropped without touching the unit.

Comparison alone is a weak check for an action. `same_as` says that two objects look alike, but it does not show that the restored one acts on the unit the game holds. If the codec produced a unit with the right nid but as a separate object, the comparison could probably still pass, since units are identified by nid. A reverse would then change a unit that nobody reads. So I want both the pointer compared and the effect observed on the registered unit.

I could copy the scope, the restore and the checks into every test, as the class change test has them now. With eight kinds of action that would be much repetition, and it would be easy to forget one of the checks. A fixture helper, `reloaded`, is the better place. It opens the scope, saves and restores, checks the result and hands the copy back with its own type, so the test can go on to call `reverse` and `execute` and to read fields.

The helper takes the expected class name as a literal instead of reading the static `name` of the action type. That keeps the strength of the present check against "ClassChange". Saves identify an action by that name, so renaming a class should make a test fail, not quietly agree with itself. The name and the comparison are still read through the `Action` base pointer, exactly as today.

A cast to the expected type returns null if the codec builds something else. I let the helper record that as a failure and return the null pointer, and each test then stops with `ASSERT_NE`. An assertion that returns early cannot sit inside a function that has a result, and without the check in the test the next line would dereference null.

The scope moves into the helper, so the class change test no longer needs one of its own. Leaving it there would nest two scopes, and whether a nested scope puts the outer one back would have to be checked first. There is no reason to depend on that. The unit in that test stays registered, because the lookup still needs it, and the comments about the scope and the codec have to follow the move.

For the promotion, the useful moment to save is after `action::apply`. By then the unit is a Warrior, so every old value has to come from the saved form. With stats 30, 12, 25 and a current HP of 17, the restored copy must give back exactly those, together with the class "Fighter", level 20 and experience 50. Setting the HP to 17 matters, because it is below the maximum and a refill could not produce it. The weapon experience handed to the caller, 60 for Axe, is read from the copy too.

For the class change I keep the existing situation, where the action has been reversed before it is saved, and use it for the other direction. Today the restored copy is compared and the growths remain 0, 0, 0. In the new form `execute` on the copy must move the unit to "Warrior" with growths 10, 10, 0, and `reverse` must bring back "Fighter", growths 0, 0, 0 and stats 30, 12, 19. That shows that the growth changes and the flag that enables them survive as well.

Weapon experience shows most clearly what a lost field would do. With Axe at 20, adding 60 stores 71. The old value 20 is only known once the action has been applied, and the member starts at 0, so a copy that lost it would reverse to 0 and not to 20. After the reverse, `execute` must give 71 again while the alert and the recorded trigger both stay at one, since a replay is silent. For `SetWexp` I start Sword at 10 for the same reason: going back from 40 to 10 cannot be confused with a default.

`GainWexp` is the one action here that also refers to an item, so both the item and the unit have to be registered before saving. Its copy must point at the same `blade`, go from 50 back to 45, and reach 50 again on replay. The `stick`, which has no weapon type, is worth a round trip too: its old value is of no use, and the restored reverse must leave the Sword value at 50 and not write anything over it.

For stat changes I save after HP has gone from 30 to 35 and the current HP from 25 to 30. The copy must return the stats to 30, 12, 19 and the current HP to 25, then replay to 35, 13, 19. The growth change goes from 15 back to 0. The cap change goes from 3 back to 0, with its entry still present, because a missing entry and an entry of 0 are different things there.

I put the new cases in tests of their own where a fresh unit is needed, and extend the class change test where it already restores an action. One unit per test also keeps the lookup by nid unambiguous. The program itself needs no change for any of this: the checks describe what a restored action should already do, and the checks on class name and equality move into the helper, where they apply to all the round trips.

@@ -4,6 +4,8 @@
  * and items and puts a recording queue in place of the game's event queue. Each test then builds a
  * Fighter, runs an action through apply, reverse and sometimes execute, and reads the unit. The
  * weapon experience tests also read the alerts, and where a rank is passed, the recorded triggers.
+ * Each kind of action is also saved and restored, and the restored copy is then run on the unit in
+ * place of the action it came from.
  * Stats are compared as rows in the order HP, STR, DEF.
  */
 #include "engine/actions/engine_actions.h"
@@ -43,7 +45,7 @@
   void SetUp() override {
     UnitRulesTest::SetUp();
     // The codec needs the action types registered before it can rebuild one from its saved form,
-    // as the class change test does.
+    // as reloaded does.
     register_engine_actions(game().action_registry());
     db().weapons.restore(json_value(R"([{"nid": "Sword", "name": "Sword"}, {"nid": "Axe", "name": "Axe"}])"));
     // A rank is passed when experience reaches its requirement, so a rise from 20 to 40 passes D
@@ -97,6 +99,24 @@
     return game().state().temp_state();
   }
 
+  // Saves the action, restores it and checks that the copy has the type, the contents and the unit
+  // of the action given. The unit, and the item of a GainWexp, must be registered, because the
+  // codec looks them up in the game that the scope gives it. Null when another type came back.
+  template <typename ActionT>
+  static std::shared_ptr<ActionT> reloaded(const std::shared_ptr<ActionT>& action, const std::string& saved_name) {
+    const action_codec::LookupScope scope(game());
+    const std::shared_ptr<Action> restored = action_codec::restore_action(action->save());
+    auto copy = std::dynamic_pointer_cast<ActionT>(restored);
+    EXPECT_NE(copy, nullptr) << saved_name;
+    if (copy != nullptr) {
+      EXPECT_EQ(restored->class_name(), saved_name);
+      EXPECT_TRUE(restored->same_as(*action)) << saved_name;
+      // The same object and not just an equal one, or a reverse would change a unit nobody reads.
+      EXPECT_EQ(copy->unit, action->unit) << saved_name;
+    }
+    return copy;
+  }
+
   RecordingEvents* recorded = nullptr;
 };
 
@@ -144,10 +164,27 @@
   EXPECT_EQ(Promote(low, "Warrior").stat_changes.get("DEF"), 2);
 }
 
+TEST_F(GrowthClassTest, PromotionReversesFromItsSavedForm) {
+  const auto unit = fighter({30, 12, 25});
+  game().register_unit(unit);
+  unit->current_hp = 17;
+  const auto promote = std::make_shared<Promote>(unit, "Warrior");
+  action::apply(promote);
+  const auto restored = reloaded(promote, "Promote");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->get_data().second.get("Axe"), 60);
+
+  // The unit is a Warrior by now, so the old values can only come from the saved form.
+  restored->reverse(game());
+  EXPECT_EQ(unit->klass, "Fighter");
+  EXPECT_EQ(row(unit->stats), (Row{30, 12, 25}));
+  EXPECT_EQ(unit->level, 20);
+  EXPECT_EQ(unit->exp, 50);
+  EXPECT_EQ(unit->current_hp, 17);
+}
+
 TEST_F(GrowthClassTest, ClassChangeMovesByTheBasesAndKeepsTheLevel) {
-  // The scope gives the codec a game to look units up in while it restores an action. The unit is
-  // registered below so that it can be found there.
-  const action_codec::LookupScope scope(game());
+  // The unit is registered so that the action restored at the end can find it.
   const auto unit = fighter({30, 12, 19});
   game().register_unit(unit);
   const auto change = std::make_shared<ClassChange>(unit, "Warrior");
@@ -173,11 +210,16 @@
   bonus->reverse(game());
   EXPECT_EQ(row(unit->growths), (Row{0, 0, 0}));
 
-  // The action is read back through the base type, so the class name shows that the right type was
-  // rebuilt and same_as that its contents survived.
-  const std::shared_ptr<Action> restored = action_codec::restore_action(bonus->save());
-  EXPECT_EQ(restored->class_name(), "ClassChange");
-  EXPECT_TRUE(restored->same_as(*bonus));
+  // Saved after its undo, the change is replayed and undone once more by the restored copy.
+  const auto restored = reloaded(bonus, "ClassChange");
+  ASSERT_NE(restored, nullptr);
+  restored->execute(game());
+  EXPECT_EQ(unit->klass, "Warrior");
+  EXPECT_EQ(row(unit->growths), (Row{10, 10, 0}));
+  restored->reverse(game());
+  EXPECT_EQ(unit->klass, "Fighter");
+  EXPECT_EQ(row(unit->growths), (Row{0, 0, 0}));
+  EXPECT_EQ(row(unit->stats), (Row{30, 12, 19}));
 }
 
 TEST_F(GrowthClassTest, WeaponRanksAreAnnouncedOnceOnTheFirstApplication) {
@@ -261,6 +303,64 @@
   EXPECT_TRUE(game().alerts.items().empty());
 }
 
+TEST_F(GrowthClassTest, AddedAndSetWexpRunFromTheirSavedForm) {
+  const auto unit = fighter({30, 12, 19});
+  game().register_unit(unit);
+  // Neither value is 0, so a lost old value cannot pass for the right one.
+  unit->wexp.set("Axe", 20);
+  unit->wexp.set("Sword", 10);
+
+  const auto gain = std::make_shared<AddWexp>(unit, "Axe", 60);
+  action::apply(gain);
+  const auto gain_copy = reloaded(gain, "AddWexp");
+  ASSERT_NE(gain_copy, nullptr);
+  gain_copy->reverse(game());
+  EXPECT_EQ(unit->wexp.get("Axe"), 20);
+  // The replay is as silent from the copy as from the action itself: both counts stay at 1.
+  gain_copy->execute(game());
+  EXPECT_EQ(unit->wexp.get("Axe"), 71);
+  EXPECT_EQ(game().alerts.items().size(), 1u);
+  EXPECT_EQ(recorded->triggers.size(), 1u);
+
+  const auto set = std::make_shared<SetWexp>(unit, "Sword", 40);
+  action::apply(set);
+  const auto set_copy = reloaded(set, "SetWexp");
+  ASSERT_NE(set_copy, nullptr);
+  set_copy->reverse(game());
+  EXPECT_EQ(unit->wexp.get("Sword"), 10);
+  set_copy->execute(game());
+  EXPECT_EQ(unit->wexp.get("Sword"), 40);
+}
+
+TEST_F(GrowthClassTest, GainWexpFindsItsItemAgainFromItsSavedForm) {
+  const auto unit = fighter({30, 12, 19});
+  unit->klass = "Warrior";  // caps Sword at 50
+  game().register_unit(unit);
+  const auto blade = create_item(nullptr, "Blade");
+  const auto stick = create_item(nullptr, "Stick");
+  game().register_item(blade);
+  game().register_item(stick);
+  unit->wexp.set("Sword", 45);
+
+  const auto gain = std::make_shared<GainWexp>(unit, blade, 20);
+  action::apply(gain);
+  const auto gain_copy = reloaded(gain, "GainWexp");
+  ASSERT_NE(gain_copy, nullptr);
+  EXPECT_EQ(gain_copy->item, blade);
+  gain_copy->reverse(game());
+  EXPECT_EQ(unit->wexp.get("Sword"), 45);
+  gain_copy->execute(game());
+  EXPECT_EQ(unit->wexp.get("Sword"), 50);
+
+  // Without a weapon type the copy must write nothing either.
+  const auto none = std::make_shared<GainWexp>(unit, stick, 20);
+  action::apply(none);
+  const auto none_copy = reloaded(none, "GainWexp");
+  ASSERT_NE(none_copy, nullptr);
+  none_copy->reverse(game());
+  EXPECT_EQ(unit->wexp.get("Sword"), 50);
+}
+
 TEST_F(GrowthClassTest, StatGrowthAndCapChangesReverse) {
   const auto unit = fighter({30, 12, 19});
   // 5 below the maximum of 30, so that the rise of 5 can be told from a refill: 25 + 5 = 30, while
@@ -294,5 +394,35 @@
   EXPECT_EQ(unit->stat_cap_modifiers.get("STR"), 0);
 }
 
+TEST_F(GrowthClassTest, StatGrowthAndCapChangesRunFromTheirSavedForm) {
+  const auto unit = fighter({30, 12, 19});
+  game().register_unit(unit);
+  unit->current_hp = 25;
+  const auto stats = std::make_shared<ApplyStatChanges>(unit, StatChangeMap{{"HP", 5}, {"STR", 1}});
+  action::apply(stats);
+  const auto stats_copy = reloaded(stats, "ApplyStatChanges");
+  ASSERT_NE(stats_copy, nullptr);
+  stats_copy->reverse(game());
+  EXPECT_EQ(row(unit->stats), (Row{30, 12, 19}));
+  EXPECT_EQ(unit->current_hp, 25);
+  stats_copy->execute(game());
+  EXPECT_EQ(row(unit->stats), (Row{35, 13, 19}));
+
+  const auto growths = std::make_shared<ApplyGrowthChanges>(unit, StatChangeMap{{"DEF", 15}});
+  action::apply(growths);
+  const auto growths_copy = reloaded(growths, "ApplyGrowthChanges");
+  ASSERT_NE(growths_copy, nullptr);
+  growths_copy->reverse(game());
+  EXPECT_EQ(unit->growths.get("DEF"), 0);
+
+  const auto caps = std::make_shared<ChangeStatCapModifiers>(unit, StatChangeMap{{"STR", 3}});
+  action::apply(caps);
+  const auto caps_copy = reloaded(caps, "ChangeStatCapModifiers");
+  ASSERT_NE(caps_copy, nullptr);
+  caps_copy->reverse(game());
+  ASSERT_TRUE(unit->stat_cap_modifiers.contains("STR"));
+  EXPECT_EQ(unit->stat_cap_modifiers.get("STR"), 0) << "undone by the restored copy";
+}
+
 }  // namespace
 }  // namespace qv::test
